When saving a document is refused over the serial numbers, the warning does not say which line is wrong, so the user has to search a long document for it. After a refused save of all lines, the line the warning is about should be the current one. Warning texts and single-line saves stay as they are.

topluserinoKaydet checks the lines through forLines and collects one message in hata. That message is either the repeated serial number or the text about a count that differs from MIKTAR. On failure it shows hata with u4Uyari and returns false. The count message names neither the product nor the line, and the duplicate message only says "bu satırda". The failure branch does nothing with the cursor of lines, and after a pass over all lines forLines leaves that cursor on the first line. The delivery note save calls this function with tumSatirlar true and aborts on false, so there the user is left on line 1 whichever line is wrong.

I remember the record number of the faulty line where hata is set, and move lines to it before the warning appears. Putting the line number into the message would also help, but it would change texts that callers or tests may rely on, and the user would still have to go to the line. Stopping the loop at the fault is not open to me, because the callback can only return for the current line and forLines goes on to the next one.

The number has to follow the message exactly. A duplicate is recorded only while hata is empty, but a wrong count found later replaces the message, so it must replace the number as well. Suppose line 1 holds AB1 and ab1 for a quantity of 2, and line 3 holds 2 serials for a quantity of 3. The warning is then about the count, and hataliSatir goes from 1 to 3. With only the second of three lines wrong, the cursor ends on line 1 today and on line 2 afterwards. With tumSatirlar false the cursor is already on the checked line, so I do not touch it; the production slip save calls the function that way.

A test should save several lines with a wrong count on a middle one and expect false, the same message and RecNo on that line. A second case should combine an earlier duplicate with a later wrong count, since that is where the message and the position could drift apart. Moving the cursor probably fires the scroll events of lines once more, which should be harmless because the pass over the lines already moves it.

@@ -269,7 +269,8 @@
 
 // Checks the lines first and touches the stored rows afterwards, so a false return, given after a
 // warning, leaves the database and the buffer's rows as they were. In work order mode uretimRefNo
-// becomes the STHARREFNO of the written rows; movement mode does not use it.
+// becomes the STHARREFNO of the written rows; movement mode does not use it. When a save of all
+// lines is refused, the cursor of the lines is left on the line that the warning is about.
 bool topluserinoKaydet(const QString& KeyField, DataSet& tmpTopSerino, DataSet& lines, bool tumSatirlar,
     double uretimRefNo)
 {
@@ -283,6 +284,8 @@
     QList<double> kept;
     bool ok = true;
     QString hata;
+    // The record number of the line that hata is about; set wherever hata is set.
+    int hataliSatir = 0;
     forLines(lines, tumSatirlar, [&] {
         // forLines cannot be stopped early, so after a wrong count the remaining lines pass
         // through here without being checked.
@@ -297,8 +300,10 @@
             const QString folded = turkishUpper(s);
             // The first duplicate is reported, for example ab1 after AB1. It does not end the
             // loop, so a wrong count found later replaces the message.
-            if (seen.contains(folded) && hata.isEmpty())
+            if (seen.contains(folded) && hata.isEmpty()) {
                 hata = u'"' + s + QStringLiteral("\" seri numarası bu satırda büyük/küçük harf farkıyla iki kez girilmiş");
+                hataliSatir = lines.RecNo();
+            }
             seen.insert(folded);
         }
         // A line without serials passes, because entering them is optional here. Once there is
@@ -307,6 +312,7 @@
         if (count > 0 && double(count) != num(lines, QStringLiteral("MIKTAR"))) {
             ok = false;
             hata = QStringLiteral("Miktardan farklı sayıda seri numarası girişi yapılmış");
+            hataliSatir = lines.RecNo();
             return;
         }
         // The keys of the lines that still exist; the pruning below uses them in movement mode.
@@ -314,6 +320,10 @@
     });
     if (ok && !hata.isEmpty()) ok = false;
     if (!ok) {
+        // After all lines forLines stands on the first one. The cursor goes to the faulty line
+        // before the warning, so the user sees which line is meant. A single line is current
+        // already.
+        if (tumSatirlar) lines.setRecNo(hataliSatir);
         u4Uyari(hata);
         return false;
     }
